The log report tests can pass while the report prints the wrong rows. The in-memory rows share one date and time, only the LOG text of the second and third rows is checked, and the failed run checks only how many memos were printed. The server test only counts date memos, so one entry printed sixty times would pass. A test named for a closed result set actually opens an empty one. The tests should check each in-memory row's printed values, compare the server run's dates and times with the search in order, and name the empty case correctly.

The weakness starts in `memoTexts`. It walks every page and every matching band, but appends all the texts to one flat `QStringList`, so the boundary between one printed row and the next is lost. The tests then recover it by arithmetic: the comment says that each `MasterData1` row adds 7 entries, and the checks read indexes 13 and 20.

That arithmetic limits what is checked. In the three-row test, the first seven entries are compared in full, but for the second and third rows only the LOG text is read. The date, time, user, action, table and module of those rows can be anything. The size of the list is not checked before `at(13)` and `at(20)` either, so a run that prints too few memos violates the precondition of `at` instead of producing a readable failure.

The test data hides the same kind of fault. `logRow` gives every row the date 1 December 2016 and the time 09:30:15, and it always leaves TABELA null. Suppose the report reads the date once and repeats it for all rows. The second row then prints `Memo9=01/12/2016`, which is also the correct text for that row, so even a full comparison would pass with the present data. Likewise, `Memo20=` is the expected text of a null TABELA, but also the text of a memo that shows nothing at all.

So two things have to change together: the rows must differ, and the checks must look at whole rows. I keep id 1 at 01/12/2016 09:30:15, so that the expected texts of the first row stay as they are, and make each further id one day and one second later. The second row then expects `Memo9=02/12/2016` and `Memo10=09:30:16`, and the third `Memo9=03/12/2016` and `Memo10=09:30:17`. With the fault above, the second row would still print 01/12/2016 and its comparison would fail.

For TABELA I give `logRow` a last parameter that defaults to null. Calls that do not pass it keep a null table name, and the third row passes `CLIENTE`. The test then covers both the empty memo and a filled one, in rows that sit next to each other in the same run.

For the helper, I replace the flat list with one list of memos per printed band, and rename it `bandMemos` because its result is now grouped by band. I could keep the flat list and compare `mid(7, 7)` and `mid(14, 7)`, which is a smaller change. However, that keeps the assumption of seven entries per row in every test, and the assumption does not hold for a row that splits over pages. The dump already groups objects by band, so keeping that grouping is simpler than rebuilding it from indexes.

With grouped rows, the first test asserts that there are three rows before it reads any of them, and then compares each row with its full expected list. The first row's list is the same as today. The second row's list ends in `DBLogLOG=` because its LOG value is null, and the third's ends in `DBLogLOG=[x]`, so both LOG checks of today survive inside stronger ones.

The test of the deleted record has a similar gap. It expects seven memos and says in a comment that the first entry was printed, but seven memos of any content satisfy it. If the band held the LOG text `b` instead of `a`, the size would still be 7 and the test would pass. I assert one row and compare it with the first entry's values, ending in `DBLogLOG=a`. The checks on the failed run, the error text and the closed set remain.

The test named `AClosedResultSetGivesTheEmptyReport` calls `cdsPesq.open()` before the run, so the set is open and merely has no rows. A reader who looks for the behaviour of a closed set is misled into thinking that it is covered. I considered turning it into a real closed-set test by leaving out the `open()` call. But the report's data source has an `open()` of its own, and whether a run uses it to load a closed set still has to be checked, so I should not guess the expected result.

Instead I rename the test after what it exercises and assert up front that the set is active and empty. `isEmpty()` alone would not be enough, because it is also true for a closed set. The single page and the absence of `MasterData1` bands are still checked, and a failed run now shows its errors, as the other successful runs do.

The server test has the weakest check for what its name promises. It counts the memos that start with `Memo9=` and expects 60. If the report never advanced and printed the first entry sixty times, the count would be 60. Entries printed in the wrong order would pass as well.

To compare against something, I read the date and time texts of each row through `r.source` before the run, because the run closes the set. The loop uses `first()`, `next()`, `eof()` and `displayText()`, which the report's data source provides, and it builds the texts with the memo names in front. For 60 rows this gives 120 texts. I then call `first()` again, so that the run starts with the same current row as it does today. Formatting the raw day numbers and milliseconds in the test would repeat conversion rules that the first test already pins down with literal texts.

After the run I collect the memos that start with `Memo9=` or `Memo10=`, in print order, and compare them with that list. Filtering by name works for split entries too, because the later parts of a split entry do not repeat its fields, which today's count of exactly 60 dates already relies on. The comparison includes the old count, since 120 matching texts contain exactly 60 dates. Seeded entries may share a date and time, so swapping two such entries would go unnoticed, but the literal rows of the in-memory test cover row identity.

I leave the user and LOG texts out of the server comparison. Their content comes from the seed data, and a long text may be split across pages, so an exact comparison would need to know how the report lays it out. Dates and times are short and have a fixed format, which makes them safe to compare. The production code needs no change, and every expectation follows from the row data or from the set that the search loaded.

@@ -33,33 +33,38 @@
             {QStringLiteral("LOG"), rs::FieldKind::TextBlob}};
 }
 
-// Only the id, the user and the LOG text vary between rows. TABELA is left null, which is why its
-// memo prints empty.
-std::vector<FieldValue> logRow(double id, const QByteArray& usuario, const FieldValue& log) {
+// Row 1 is stamped 01/12/2016 09:30:15 and each further id one day and one second later, so that a
+// value carried over from another row shows. TABELA is null unless given; a null one prints an
+// empty memo.
+std::vector<FieldValue> logRow(double id, const QByteArray& usuario, const FieldValue& log,
+                               const FieldValue& tabela = FieldValue{}) {
+    const int later = static_cast<int>(id) - 1;
     return {id,
-            rs::dayNumberFromDate(QDate(2016, 12, 1)),
-            rs::timeOfDay(9, 30, 15, 0),
+            rs::dayNumberFromDate(QDate(2016, 12, 1).addDays(later)),
+            rs::timeOfDay(9, 30, 15 + later, 0),
             usuario,
             QByteArray("ALTEROU"),
-            FieldValue{},
+            tabela,
             QByteArray("CADASTRO"),
             log};
 }
 
-// Every memo of every page of a prepared report: "name=text".
-QStringList memoTexts(const TbndReport& report, const QString& band) {
-    // Entries keep dump order across pages and rows, so the tests index into them by position.
-    QStringList out;
+// Every printed `band` of a prepared report, in dump order across the pages, each as the list of
+// its memos: "name=text".
+QList<QStringList> bandMemos(const TbndReport& report, const QString& band) {
+    // A MasterData1 row gives one list with LOG last, or one list per part when it splits over
+    // pages.
+    QList<QStringList> out;
     const QJsonObject dump = layoutDump(report.previewPages());
     for (const auto& page : dump[QStringLiteral("pages")].toArray()) {
         for (const auto& b : page[QStringLiteral("bands")].toArray()) {
             if (b[QStringLiteral("name")].toString() != band)
                 continue;
-            // Each MasterData1 row adds 7 entries with LOG last, so the rows' LOG texts sit at
-            // indexes 6, 13 and 20.
+            QStringList memos;
             for (const auto& o : b[QStringLiteral("objects")].toArray())
-                out.append(o[QStringLiteral("name")].toString() + QLatin1Char('=') +
-                           o[QStringLiteral("text")].toString());
+                memos.append(o[QStringLiteral("name")].toString() + QLatin1Char('=') +
+                             o[QStringLiteral("text")].toString());
+            out.append(memos);
         }
     }
     return out;
@@ -82,22 +87,28 @@
 TEST(DataLinkSource, TheLogReportReadsTheResultSetAndClosesIt) {
     rs::MemoryProvider provider(logFields(), {logRow(1, "JO\xc3O", QByteArray("pre\xe7o\r\nnovo")),
                                               logRow(2, "ANA", FieldValue{}),
-                                              logRow(3, "ANA", QByteArray("[x]"))});
+                                              logRow(3, "ANA", QByteArray("[x]"),
+                                                     QByteArray("CLIENTE"))});
     rs::ResultSet cdsPesq(QStringLiteral("cdsPesq"));
     cdsPesq.setProvider(&provider);
     cdsPesq.open();
     LinkedReport r(cdsPesq);
 
     ASSERT_TRUE(r.report.prepareReport()) << r.report.errors().join('\n').toStdString();
-    const QStringList entries = memoTexts(r.report, QStringLiteral("MasterData1"));
-    // Memo20 is empty because the row's TABELA value is null.
-    EXPECT_EQ(entries.mid(0, 7), (QStringList{QStringLiteral("Memo9=01/12/2016"), "Memo10=09:30:15",
-                                              QStringLiteral("Memo5=JOÃO"), "Memo13=ALTEROU",
-                                              "Memo20=", "Memo21=CADASTRO",
-                                              QStringLiteral("DBLogLOG=preço\r\nnovo")}));
+    const QList<QStringList> rows = bandMemos(r.report, QStringLiteral("MasterData1"));
+    ASSERT_EQ(rows.size(), 3);
+    // Memo20 is empty in the first two rows because their TABELA value is null.
+    EXPECT_EQ(rows.at(0), (QStringList{QStringLiteral("Memo9=01/12/2016"), "Memo10=09:30:15",
+                                       QStringLiteral("Memo5=JOÃO"), "Memo13=ALTEROU", "Memo20=",
+                                       "Memo21=CADASTRO",
+                                       QStringLiteral("DBLogLOG=preço\r\nnovo")}));
     // The second row's LOG value is null, so the memo prints empty text.
-    EXPECT_EQ(entries.at(13), "DBLogLOG=");
-    EXPECT_EQ(entries.at(20), "DBLogLOG=[x]");
+    EXPECT_EQ(rows.at(1), (QStringList{"Memo9=02/12/2016", "Memo10=09:30:16", "Memo5=ANA",
+                                       "Memo13=ALTEROU", "Memo20=", "Memo21=CADASTRO",
+                                       "DBLogLOG="}));
+    EXPECT_EQ(rows.at(2), (QStringList{"Memo9=03/12/2016", "Memo10=09:30:17", "Memo5=ANA",
+                                       "Memo13=ALTEROU", "Memo20=CLIENTE", "Memo21=CADASTRO",
+                                       "DBLogLOG=[x]"}));
     // Each row's text was fetched once, as the report read it; then the
     // result set was closed.
     EXPECT_EQ(provider.blobFetches(), 3);
@@ -120,20 +131,27 @@
     EXPECT_EQ(r.report.errors(),
               QStringList{QStringLiteral("Record not found or changed by another user")});
     EXPECT_FALSE(cdsPesq.isActive());
-    EXPECT_EQ(memoTexts(r.report, QStringLiteral("MasterData1")).size(),
-              7); // the first entry was printed
-}
-
-TEST(DataLinkSource, AClosedResultSetGivesTheEmptyReport) {
+    // The first entry was printed with its own values, and nothing of the second.
+    const QList<QStringList> rows = bandMemos(r.report, QStringLiteral("MasterData1"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0), (QStringList{"Memo9=01/12/2016", "Memo10=09:30:15", "Memo5=ANA",
+                                       "Memo13=ALTEROU", "Memo20=", "Memo21=CADASTRO",
+                                       "DBLogLOG=a"}));
+}
+
+TEST(DataLinkSource, AnOpenResultSetWithoutRowsGivesTheEmptyReport) {
     rs::ResultSet cdsPesq(QStringLiteral("cdsPesq"));
     // A provider with no rows: the run still makes one page, and no MasterData1 band is printed.
     rs::MemoryProvider provider(logFields(), {});
     cdsPesq.setProvider(&provider);
     cdsPesq.open();
-    LinkedReport r(cdsPesq);
-    ASSERT_TRUE(r.report.prepareReport());
+    // isEmpty() is also true for a closed set, so both are checked.
+    ASSERT_TRUE(cdsPesq.isActive());
+    ASSERT_TRUE(cdsPesq.isEmpty());
+    LinkedReport r(cdsPesq);
+    ASSERT_TRUE(r.report.prepareReport()) << r.report.errors().join('\n').toStdString();
     EXPECT_EQ(r.report.previewPages().count(), 1);
-    EXPECT_TRUE(memoTexts(r.report, QStringLiteral("MasterData1")).isEmpty());
+    EXPECT_TRUE(bandMemos(r.report, QStringLiteral("MasterData1")).isEmpty());
 }
 
 TEST(DataLinkSource, AFreshSearchOnTheServerPrintsEveryEntry) {
@@ -151,15 +169,29 @@
     cdsPesq.open();
     ASSERT_EQ(cdsPesq.recordCount(), 60);
     LinkedReport r(cdsPesq);
+    // The date and time memos that the rows should give, read now because the run closes the set.
+    QStringList searched;
+    for (r.source.first(); !r.source.eof(); r.source.next()) {
+        searched.append(QStringLiteral("Memo9=") + r.source.displayText(QStringLiteral("DATA")));
+        searched.append(QStringLiteral("Memo10=") + r.source.displayText(QStringLiteral("HORA")));
+    }
+    ASSERT_EQ(searched.size(), 2 * 60);
+    r.source.first();
 
     ASSERT_TRUE(r.report.prepareReport()) << r.report.errors().join('\n').toStdString();
     EXPECT_FALSE(cdsPesq.isActive());
-    // Every entry's fields printed once (with the first part of a split one).
-    int dates = 0;
-    // Memo9 prints once per row, so counting it counts the printed entries.
-    for (const QString& memo : memoTexts(r.report, QStringLiteral("MasterData1")))
-        dates += memo.startsWith(QStringLiteral("Memo9=")) ? 1 : 0;
-    EXPECT_EQ(dates, 60);
+    // Every entry's fields printed once (with the first part of a split one), in the order of the
+    // search.
+    QStringList printed;
+    for (const QStringList& memos : bandMemos(r.report, QStringLiteral("MasterData1"))) {
+        for (const QString& memo : memos) {
+            if (memo.startsWith(QStringLiteral("Memo9=")) ||
+                memo.startsWith(QStringLiteral("Memo10=")))
+                printed.append(memo);
+        }
+    }
+    EXPECT_EQ(printed.size(), 2 * 60);
+    EXPECT_EQ(printed, searched);
     const QJsonObject dump = layoutDump(r.report.previewPages());
     const int pages = dump[QStringLiteral("totalPages")].toInt();
     EXPECT_GE(pages, 1);
